While a message is read, the text of a string object is copied more often than the record needs. A string written in place is held once in the member and once more in the id table, and a string defined after the class values is copied three times before its member has it. Library names are also copied into their table. Text should be copied only into the parts of the record that keep it. The handling of strings that follow the class values should also become a step of its own, outside Run. Accepted input, results, the string limit, error texts and offsets must stay as they are.

The cost starts in LengthPrefixed. It finds the text as a std::string_view into data, checks it for UTF-8, and then always ends with out.assign(text). So reading a text already means copying it, even when the caller only wants to remember it under an id. Everything built on top of it inherits that first copy.

StringRecord then adds a second one. It calls stringObjects.emplace(id, text), and because the table holds std::string, the whole text is duplicated there. The comment above it explains the reason: the caller may move its own text away, and later references must still find the string. That reason holds only as long as the table has to own what it stores.

For a string that stands in place, StringMember moves its local text into the member, so the result is two copies, one in the member and one in the table. For a string defined after the class values it is worse. The loop at the end of Run reads into a local text that is dropped at once, the table gets its copy, and the final pass over pending copies it a third time into the member.

Take a text of 1000 bytes used by three members, the first holding it in place and the other two referring back to it. Today the table holds 1000 bytes and the members hold 3000, so 4000 bytes exist while reading, although Count adds up only 3000. With a table of views, the members' 3000 bytes are the only copies, and the counted total equals what is really copied.

With a single member that refers forward to the same 1000 bytes, the present code copies 3000 bytes in all: the local text, the table entry and the member. Afterwards it copies 1000. The counted total is 1000 in both cases, because only the member's share has ever been counted.

The data makes the simple solution possible. The parser works over one contiguous buffer and never changes it, so a std::string_view into data is as good as an owned string for as long as the parser runs. I therefore let libraries and stringObjects hold std::string_view. A rehash of the map moves the views at most, and never the characters they point to.

I considered keeping the owned table and moving texts into it, with members copying from there. That saves the extra copy for late strings, but a string in place would still exist twice, which is the most ordinary case. Moving the text out of the table into the last member that uses it would need a count of uses that nobody knows in advance. Views avoid both problems and need less code.

LengthPrefixed becomes two overloads. The one taking std::string_view& does the reading and checking and hands out the view. The one taking std::string& calls it and copies, for fields that the record itself keeps. A std::string cannot bind to std::string_view&, nor the reverse, so the overloads cannot be confused, and callers that fill a std::string need no change. In both, out is written only after every check has passed, so the promise about failure still holds.

The copy into a member now deserves a single place. Today the pattern of calling Count and then assigning appears three times: for a string in place, for a back reference and for a forward reference. I replace Count with CopyString, which adds text.size() to totalStringBytes, compares it with limits.maxTotalStringBytes and only then fills the String. No string member can then receive text without being counted, and text that breaks the limit is refused before it reaches the member, as it is today.

The offsets must not shift. StringMember passes at, the position of the record's type byte, and the final pass passes reference.offset, exactly as the Count calls do now. With a limit of 2500 and the three members from above, the totals run 1000, 2000, 3000, so the third member fails at its own reference both before and after. The tests already read one message with a limit of 40'000 and again with 20'000, and the arithmetic behind those cases is unchanged.

StringRecord also gives its callers an id that neither of them uses, so it can keep that id to itself. The tail of Run becomes TrailingStrings, which reads up to the message end record and then resolves pending. Inside Run every problem needs a Fail call followed by return failure(). In a function returning bool, the same cases become return Fail(...), which is what Fail is designed for. Run is left with one call, the end offset and the finished record.

The order inside TrailingStrings has to stay as it is. A string record is still accepted only when pending is not empty, unreferenced strings are still allowed once some member is waiting, and resolution still happens only after the message end record. That last point lets several members share one late string, whatever order the definitions come in. The check for remaining data stays ahead of Byte, so truncated input at that point keeps its own message.

Two edge cases need care. An empty string must remain a present but empty value and not turn into null, and out.emplace(text) with an empty view does give an engaged String. The returned record must also own all its text. The tests call Read on the temporary result of Write, so a view that escaped into the record would dangle. CopyString builds a std::string, and the std::string& overload copies as well. The class's library name is probably assigned from the table, which also copies when the source is a view, but I should check that line.

A test can pin this down by reading a message with one string in place, one back reference, one forward reference and one empty string, then overwriting or freeing the buffer before comparing the members. A second case should set the limit exactly to the sum of the members' texts and expect success, then set it one byte lower and expect the failure at the forward reference, since that is counted last. Repeated string ids and repeated library ids should still be refused, because ObjectId looks the former up in stringObjects and emplace reports the latter, just as they do now.

@@ -60,9 +60,10 @@
     bool failed = false;
 
     // Library ids and string ids are kept apart, so the same number may appear in both without a
-    // clash.
-    std::unordered_map<std::int32_t, std::string> libraries;
-    std::unordered_map<std::int32_t, std::string> stringObjects;
+    // clash. The texts are views into data, which outlives the parser, so an entry costs the same
+    // however long its text is.
+    std::unordered_map<std::int32_t, std::string_view> libraries;
+    std::unordered_map<std::int32_t, std::string_view> stringObjects;
     std::int32_t classObjectId = 0;
     bool haveClass = false;
     // Counts what the members receive, not what the stream holds: a string of 1000 bytes used by
@@ -105,9 +106,10 @@
     bool Byte(std::uint8_t& out, const What& what) { return Little(out, what); }
 
     // The length comes in groups of 7 bits, lowest first, and a set high bit means another byte
-    // follows: AC 02 gives 44 + (2 << 7) = 300. On failure out keeps its old text.
+    // follows: AC 02 gives 44 + (2 << 7) = 300. The view points into data, so nothing is copied
+    // here. On failure out keeps its old value.
     template <typename What>
-    bool LengthPrefixed(std::string& out, const What& what) {
+    bool LengthPrefixed(std::string_view& out, const What& what) {
         const std::size_t start = pos;
         std::uint32_t length = 0;
         for (int group = 0;; ++group) {
@@ -129,8 +131,18 @@
         // the bad byte itself.
         if (auto bad = FirstInvalidUtf8(text))
             return Fail(pos + *bad, fmt::format("{} is not valid UTF-8", Describe(what)));
+        out = text;
+        pos += length;
+        return true;
+    }
+
+    // The same with a copy, for texts that the record itself keeps. On failure out keeps its old
+    // text.
+    template <typename What>
+    bool LengthPrefixed(std::string& out, const What& what) {
+        std::string_view text;
+        if (!LengthPrefixed(text, what)) return false;
         out.assign(text);
-        pos += length;
         return true;
     }
 
@@ -148,34 +160,39 @@
     bool Library() {
         const std::size_t at = pos;
         std::int32_t id = 0;
-        std::string name;
+        std::string_view name;
         if (!Little(id, "library id") || !LengthPrefixed(name, "library name")) return false;
         if (id == 0) return Fail(at, "library id is 0");
         // emplace leaves an existing entry alone and reports false, which is how a repeated id is
         // noticed.
-        if (!libraries.emplace(id, std::move(name)).second)
+        if (!libraries.emplace(id, name).second)
             return Fail(at, fmt::format("library id {} is defined twice", id));
         return true;
     }
 
-    // The table keeps its own copy of the text, so later references find it even after the caller
-    // has moved the other one away. The size is not counted here; that is left to the callers,
-    // since a string no member uses costs the members nothing.
-    bool StringRecord(std::int32_t& id, std::string& text) {
+    // Enters the string in the table and also hands out its text, for a member that holds the
+    // string in place. Nothing is copied or counted here, since a string no member uses costs the
+    // members nothing.
+    bool StringRecord(std::string_view& text) {
+        std::int32_t id = 0;
         if (!ObjectId(id, "string object id") || !LengthPrefixed(text, "string value")) return false;
         stringObjects.emplace(id, text);
         return true;
     }
 
-    bool Count(std::size_t bytes, std::size_t at) {
-        totalStringBytes += bytes;
+    // The only way for a string object's text to reach a member, so that no copy goes uncounted.
+    // The limit is checked before the copy is made; at is the offset reported when it is exceeded.
+    bool CopyString(String& out, std::string_view text, std::size_t at) {
+        totalStringBytes += text.size();
         if (totalStringBytes > limits.maxTotalStringBytes)
             return Fail(at, fmt::format("strings of the record exceed {} bytes in total", limits.maxTotalStringBytes));
+        out.emplace(text);
         return true;
     }
 
     bool Primitive(PrimitiveType type, Value& out, std::string_view member);
     bool StringMember(std::size_t index, String& out, std::string_view member, std::vector<PendingReference>& pending);
+    bool TrailingStrings(ClassRecord& record, const std::vector<PendingReference>& pending);
 };
 
 // Primitive values carry no tag of their own, so the type must come from the class description.
@@ -249,20 +266,16 @@
             if (!Library()) return false;
             continue;  // a library record may precede any object
         case RecordType::BinaryObjectString: {
-            std::int32_t id = 0;
-            std::string text;
-            if (!StringRecord(id, text) || !Count(text.size(), at)) return false;
-            out = std::move(text);
-            return true;
+            std::string_view text;
+            return StringRecord(text) && CopyString(out, text, at);
         }
         case RecordType::MemberReference: {
             std::int32_t id = 0;
             if (!Little(id, [&] { return fmt::format("reference id of member '{}'", member); })) return false;
             if (auto found = stringObjects.find(id); found != stringObjects.end()) {
-                // Each reference gets its own copy, so it is counted again although the text is
-                // stored once.
-                if (!Count(found->second.size(), at)) return false;
-                out = found->second;
+                // Each reference gets its own copy, so it is counted again although the text
+                // stands in the data once.
+                return CopyString(out, found->second, at);
             } else if (id == classObjectId) {
                 // This can never be resolved later, because ObjectId refuses a string with the
                 // class object's id. Failing now names the real cause.
@@ -400,44 +413,7 @@
         }
     }
 
-    // Strings referenced ahead of their definition come after the class values, before the end.
-    for (;;) {
-        const std::size_t at = pos;
-        if (Remaining() == 0) {
-            Fail(pos, "the data ends before the message end record");
-            return failure();
-        }
-        // The result can be ignored, since the check above has made sure that one byte is left.
-        Byte(type, "record type");
-        if (type == static_cast<std::uint8_t>(RecordType::MessageEnd)) break;
-        if (type == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
-            if (!Library()) return failure();
-            continue;
-        }
-        // Allowed only if some member was left waiting. The list does not shrink as strings
-        // arrive, so further string records are accepted as well, even ones no member refers to.
-        // StringRecord stores the text; the local copy is dropped.
-        if (type == static_cast<std::uint8_t>(RecordType::BinaryObjectString) && !pending.empty()) {
-            std::int32_t id = 0;
-            std::string text;
-            if (!StringRecord(id, text)) return failure();
-            continue;
-        }
-        Fail(at, fmt::format("expected the message end record, found record type {} ({})", type, RecordTypeName(type)));
-        return failure();
-    }
-    // Done after the end record so that the strings may come in any order and several members may
-    // share one. Errors point back to the reference, not to the end of the data.
-    for (const PendingReference& reference : pending) {
-        auto found = stringObjects.find(reference.id);
-        if (found == stringObjects.end()) {
-            Fail(reference.offset, fmt::format("member '{}' refers to object {}, which the stream never defines",
-                                               record.members[reference.member].name, reference.id));
-            return failure();
-        }
-        if (!Count(found->second.size(), reference.offset)) return failure();
-        record.members[reference.member].value = found->second;
-    }
+    if (!TrailingStrings(record, pending)) return failure();
     // Points just past the message end record. Bytes after it are not looked at, so a caller can
     // tell from this whether any follow.
     result.endOffset = pos;
@@ -445,6 +421,43 @@
     return result;
 }
 
+// Strings referenced ahead of their definition come after the class values, before the end. Reads
+// through the message end record, then fills in the members that wait for such a string.
+bool Parser::TrailingStrings(ClassRecord& record, const std::vector<PendingReference>& pending) {
+    for (;;) {
+        const std::size_t at = pos;
+        if (Remaining() == 0) return Fail(pos, "the data ends before the message end record");
+        std::uint8_t type = 0;
+        // The result can be ignored, since the check above has made sure that one byte is left.
+        Byte(type, "record type");
+        if (type == static_cast<std::uint8_t>(RecordType::MessageEnd)) break;
+        if (type == static_cast<std::uint8_t>(RecordType::BinaryLibrary)) {
+            if (!Library()) return false;
+            continue;
+        }
+        // Allowed only if some member was left waiting. The list does not shrink as strings
+        // arrive, so further string records are accepted as well, even ones no member refers to.
+        // The text is looked up in the table below, so the view given back here is not used.
+        if (type == static_cast<std::uint8_t>(RecordType::BinaryObjectString) && !pending.empty()) {
+            std::string_view text;
+            if (!StringRecord(text)) return false;
+            continue;
+        }
+        return Fail(at, fmt::format("expected the message end record, found record type {} ({})", type, RecordTypeName(type)));
+    }
+    // Done after the end record so that the strings may come in any order and several members may
+    // share one. Errors point back to the reference, not to the end of the data.
+    for (const PendingReference& reference : pending) {
+        Member& member = record.members[reference.member];
+        auto found = stringObjects.find(reference.id);
+        if (found == stringObjects.end())
+            return Fail(reference.offset, fmt::format("member '{}' refers to object {}, which the stream never defines",
+                                                      member.name, reference.id));
+        if (!CopyString(member.value.emplace<String>(), found->second, reference.offset)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadResult Read(std::string_view data, const ReadLimits& limits) { return Parser(data, limits).Run(); }
